CompleteLevel::Continue spells out the gem payout and its analytics report field by field, amid the other steps of leaving the screen, so the sequence is hard to follow. Make it read as a single step there, with the same gems and the same reported event.

Continue is a sequence whose order matters, and most of its steps take a line or two. The gem payout is the longest exception. It computes gems, adds them to the PlayerProfile if there is one, then declares an empty ResourceEventData, assigns five fields one at a time and hands it to the kit. Only the amount varies, so the rest is constant detail between the steps before it and the hiding of levelCompletePopup and bgImage.

I move the payout into a file-local function, PayGems, placed directly above Continue. It needs nothing from the component, only the number of gems, so a static function is enough and the class declaration stays as it is. The multiplier * 10 rule stays in Continue, next to the comment that explains 10 and 30, because it belongs to the choice of button and not to the payment. I also considered a helper for the guarded SetActive calls, but it would only replace one short line with another. The event becomes a const value built with designated initializers. The engine headers already default their comparison operators, which is C++20, so this form fits the language version in use.

The order inside the payout must hold: the profile is credited first and the event goes out second. A missing profile skips only AddGems, and the event is still sent. That is easy to overlook, so the comment on PayGems says it. The call sits where the inline code was, so the gems are still paid before the popup and background are hidden.

With Continue(1), the present lines set gems to 10, credit 10 and send a Source event for 10 "Gems" with itemType and itemId both "LevelComplete". PayGems(10) does the same. With Continue(3), both forms give 30. A test should pin the credited amount and all five event fields for multipliers 1 and 3, plus the case without a profile, where the event is still expected.

@@ -67,6 +67,17 @@
         SDKManager::Vi_SettleTriple);
 }
 
+// Credits the profile and reports the gems as income; without a profile the report still goes out.
+static void PayGems(int gems) {
+    if (PlayerProfile* profile = PlayerProfile::Instance()) profile->AddGems(gems);
+    const platform::ResourceEventData event{.flow = platform::ResourceFlow::Source,
+                                            .currency = "Gems",
+                                            .amount = gems,
+                                            .itemType = "LevelComplete",
+                                            .itemId = "LevelComplete"};
+    platform::Services::Instance().kit->ResourceEvent(event);
+}
+
 void CompleteLevel::Continue(int multiplier) {
     // A second press (or a video finishing after a plain continue) would finish the next level too.
     if (continued_) return;
@@ -92,15 +103,7 @@
     }
 
     // A plain continue gives 10 gems, a watched video 30.
-    const int gems = multiplier * 10;
-    if (PlayerProfile* profile = PlayerProfile::Instance()) profile->AddGems(gems);
-    platform::ResourceEventData event;
-    event.flow = platform::ResourceFlow::Source;
-    event.currency = "Gems";
-    event.amount = gems;
-    event.itemType = "LevelComplete";
-    event.itemId = "LevelComplete";
-    platform::Services::Instance().kit->ResourceEvent(event);
+    PayGems(multiplier * 10);
 
     if (levelCompletePopup) levelCompletePopup->SetActive(false);
     if (bgImage) bgImage->SetActive(false);
